The reference check confirms that both names of a loadable class are documented, but not that both actually find the class. A reader may load it by the English or the Russian name, so each name should be shown to lead to the right declaration.

For every row of `localLoadableClassTable()`, the loop only asks whether `loadable.english` and `loadable.russian` occur in `documentedNames`. That is a statement about the text of the reference, not about lookup. `declarationOf` does reach `localLoadableClassDeclaration`, but its comment says that a documented class is found by its English name, so nothing here shows that the Russian name finds anything. The header of `localLoadableClassDeclaration` promises an answer for the upper-case name in either language, and scripts load classes by name, so this promise belongs in the completeness check.

I add a helper, `expectLoadableAs`, which takes a row and one of its names. It looks the name up, requires a declaration, and then compares `className` with `loadable.english` and `classSynonym` with `loadable.russian`. The loop calls it once per name. I do not route the Russian name through `declarationOf`, because that function asks the context first, and whether the context also answers to synonyms still has to be checked. Calling the loadable lookup directly keeps the check on the function whose contract covers both languages.

Comparing the two names is safer than comparing the pointers from the two lookups, because the header does not say that repeated calls return the same object. It also catches a lookup that succeeds but returns a neighbouring class. The null check has to be an `ASSERT_NE`, since the comparisons dereference the declaration. It leaves only the helper, so the loop goes on to the remaining names. A `SCOPED_TRACE` with the name in UTF-8 tells which of the two lookups failed.

Take a row whose two names are both in `documentedNames`, but whose Russian name makes the lookup return null. Under the present lines both counts are 1 and the loop passes. Under the new lines the call with `loadable.russian` fails at `ASSERT_NE` and the trace gives that name. If the Russian name instead returns another class's declaration, the counts are still 1, but the `className` comparison fails and prints both names. A row that resolves correctly by either name passes as before.

@@ -132,6 +132,15 @@
   return localLoadableClassDeclaration(name);
 }
 
+// name, one of the two names of a loadable class, finds the declaration that carries both.
+void expectLoadableAs(const localLoadableClass& loadable, const std::wstring& name) {
+  SCOPED_TRACE("loadable class looked up as " + utf8(name));
+  const localClassDeclaration* declaration = localLoadableClassDeclaration(name);
+  ASSERT_NE(declaration, nullptr) << "no loadable class has this name";
+  EXPECT_EQ(utf8(declaration->className), utf8(loadable.english));
+  EXPECT_EQ(utf8(declaration->classSynonym), utf8(loadable.russian));
+}
+
 TEST(ReferenceCompleteness, FunctionHeadingsAreExactlyTheFunctions) {
   NameSet documented;
   const std::vector<std::wstring> lines = pageLines("functions.md");
@@ -177,6 +186,9 @@
   for (const localLoadableClass& loadable : localLoadableClassTable()) {
     EXPECT_EQ(documentedNames.count(loadable.english), 1u) << "loadable class not documented: " << utf8(loadable.english);
     EXPECT_EQ(documentedNames.count(loadable.russian), 1u) << "loadable class not documented: " << utf8(loadable.russian);
+    // The heading offers both names, so a script may load the class by either.
+    expectLoadableAs(loadable, loadable.english);
+    expectLoadableAs(loadable, loadable.russian);
   }
 }
 
